The mixer's block loop is hard to change safely. The length of a block, what happens at its end and whether the ring index wraps are three variables. The sample boundary, the end of the call, the ring's end and the volume ramp overwrite them in turn, so the result depends on the order of those steps. Please restructure this part so that each limit on a block can be read on its own, and so that reaching the boundary or the ring's end follows from the block's final length. Mixed output, voice positions, volumes, direction and stopping must stay exactly as they are today.

The loop in `RunBlocks` mixes a voice in blocks, and a block has to stop at the first of several limits: the loop or sample boundary, the end of the call, the ring's end, and the point where a volume ramp must re-aim. Today these limits are applied one after another to a mutable `block`. Two more mutable variables, `end` and `wrap`, record which limits still count once the block has been shortened.

The bookkeeping is where the difficulty lies. When `block` exceeds `remaining`, `end` is set to `BlockEnd::None`. When the ring's end is strictly nearer, `end` is cleared again, but when it is equally near, `end` survives and `wrap` becomes true. A ramp limit that is strictly smaller has to clear both. A new limit that forgets one of these resets would make a loop jump too early, or send `out_frame` to 0 in the middle of the ring.

All of that state can be derived. Each step only ever shortens `block`, so the final length is the minimum of all the limits. `end` survives exactly when that minimum equals the number of frames to the boundary, and `wrap` is true exactly when it equals `to_ring_end`. Ties are handled the same way, because the present comparisons clear the flags only on a strict difference.

So I compute each limit independently, take one `std::min` over them, and derive the consequences afterwards. `out_frame` advances by the block and goes to 0 when it equals `ring.frames`. If the block is shorter than the distance to the boundary, the loop continues. Otherwise it performs the boundary action. No limit needs to know about another, and their order no longer matters.

I considered keeping the sequence and only moving each step into a function that takes `block`, `end` and `wrap` by reference. That would shorten the loop but keep the order dependence, which is the actual problem. I also considered a class that owns position, step and volumes. The kernel call and the write-back to the voice already work well with local variables, though, so a class would move more code without making the rule any clearer.

The boundary search becomes `FindBoundary`, which returns the number of frames and the action together. It picks the boundary as the loop does now: `loop_end` for a forward loop, `loop_start` or `loop_end` for pingpong depending on the sign of `step`, and `length` otherwise. The 32-bit subtraction for `whole` has to stay as it is, because it makes a pingpong position that wrapped just below frame 0 count as -1 instead of as a huge frame index.

The arithmetic after that can be simpler. The present code tests whether `step` is at least as large as `distance` and then uses one frame, and otherwise it takes a rounded-up division. When both have the same sign, the rounded-up division already gives one frame in the first case. With a `distance` of 98304 and a `step` of 131072, the quotient is 0 and the remainder is not zero, so the result is 1. With equal values the quotient is 1 and the remainder is 0, which is again 1. Only a distance of zero and a boundary that already lies behind the voice need their own returns.

A step of zero needs care, since dividing by it is not an option. Today a standing voice that is exactly on the boundary gets a one-frame block and the boundary action, and one that is anywhere else gets the whole remainder with no action. I keep both cases: the zero-distance return comes first, and after it a zero step returns `kNoLimit` with `BlockEnd::None`. `kNoLimit` is the largest `int64_t`, so it never wins the minimum against `remaining`, and the loop always continues before the switch in that case.

The ramp limit becomes `FramesToReaim`, called once per side. It keeps the integer formula of three halves of the gap and returns `kNoLimit` when the volume is already at its target. The smallest nonzero gap, 1, gives 1 frame, so a block can never become empty. `ramping` can now be a constant computed at the top of each pass from the same comparison as today, and the kernel's ramp directions come straight from `Sign`, which gives 0 for a side at its target.

Take a forward loop from 60 to 100, a voice at position 98.5 with a step of 1.25, steady volumes, 10 frames remaining and 2 frames to the ring's end. In 16.16 the distance is 98304 and the step is 81920, so the boundary is 2 frames away. Today `block` is 2, `end` stays `LoopEnd` because the ring is not strictly nearer, and `wrap` is true. With the new lines the minimum is 2, `out_frame` reaches `ring.frames` and becomes 0, and the loop action runs. In both cases the position goes to 101.0 and then back by 40 to 61.0, with 8 frames remaining.

Now let the left volume be one unit below its target in the same situation. Today the ramp limit of 1 is smaller than 2, so `block` becomes 1, `end` becomes `None` and `wrap` false. With the new lines the minimum is 1, `out_frame` stops one short of the ring's end, and 1 is less than the boundary's 2, so the loop continues. Both leave the position at 99.75 and 9 frames remaining.

A few related pieces change with this. `TurnAtEnd` and `TurnAtStart` share one body in the switch, which flips `step` and `voice.direction`, so a single `Turn` value is enough. The `End` case sets `remaining` to 0 as before, but the new `continue` ahead of the switch would skip a subtraction placed after it, which is why the subtraction now comes before the switch. The comment on `BlockEnd` has to describe the boundary instead of the end of a block. `std::min` over a list needs `<algorithm>`, and the constant needs `<limits>`, so I include both directly.

Callers should notice nothing. The output device mixes whole ticks and fade-outs of a fixed number of frames through `MixVoice`, and a replaced note relies on the ramp, so the lengths of ramp blocks matter as much as the loop handling. The kernel moves the volumes after every second frame and after a single last frame. Splitting a ramp into different blocks would therefore change the samples, even with identical targets, which is why the limit formula has to be kept exactly.

Tests should pin the ties, since those are the cases the new comparisons rely on: the boundary and the ring's end on the same frame, the boundary on the last frame of a call, and a ramp limit equal to either of them. A voice with a step of zero on and off the boundary, and a pingpong voice that turns at `loop_start` 0, are also worth covering. These tests should compare exact sample values and the voice's final position. Comparing one long call with several short ones would be wrong for ramping voices, because the call's end also ends a block and so shifts the volume steps.

@@ -1,7 +1,9 @@
 #include "audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "audio/mix_kernels_sse2.h"
 
@@ -11,14 +13,15 @@
 constexpr uint64_t kPositionMask = (uint64_t(1) << 48) - 1;  // 32.16 bits
 // The largest 16.16 step MixVoice sets (its ratio is limited to 32767).
 constexpr int64_t kLargestStep = int64_t(32768) << 16;
-
-// What ends a block besides the end of the call.
+// A frame count that never shortens a block.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// What happens at the boundary ahead of a voice.
 enum class BlockEnd {
-  None,
-  End,          // the sample's last frame: the voice stops
-  LoopEnd,      // forward loop: jump back by the loop length
-  TurnAtEnd,    // pingpong: turn round at the loop end
-  TurnAtStart,  // pingpong: turn round at the loop start
+  None,     // the voice stands still and never gets there
+  End,      // the sample's last frame: the voice stops
+  LoopEnd,  // forward loop: jump back by the loop length
+  Turn,     // pingpong: turn round at the loop end or the loop start
 };
 
 // Stops a voice from inside the mixer: a free-running voice goes back to
@@ -29,6 +32,42 @@
 }
 
 int Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// The loop or sample boundary ahead of a voice.
+struct Boundary {
+  int64_t frames;  // output frames until the voice is on or past it, at least 1
+  BlockEnd end;    // what happens there
+};
+
+// Finds the boundary ahead of a 32.16 `position` that moves by the 16.16
+// `step` with every output frame.
+Boundary FindBoundary(const Sample& sample, uint64_t position, int64_t step) {
+  uint32_t frame = sample.length;
+  BlockEnd end = BlockEnd::End;
+  if (sample.loop_type == LoopType::Forward) {
+    frame = sample.loop_end;
+    end = BlockEnd::LoopEnd;
+  } else if (sample.loop_type == LoopType::PingPong) {
+    frame = step < 0 ? sample.loop_start : sample.loop_end;
+    end = BlockEnd::Turn;
+  }
+  // The distance in 32-bit position arithmetic (a position just before
+  // frame 0 counts as -1).
+  const int32_t whole = int32_t(frame - uint32_t(position >> 16));
+  const int64_t distance = int64_t(whole) * 65536 - int64_t(position & 0xFFFF);
+  if (distance == 0) return {1, end};
+  if (step == 0) return {kNoLimit, BlockEnd::None};
+  // Already past the boundary: one frame, then handle it.
+  if ((distance < 0) != (step < 0)) return {1, end};
+  return {distance / step + (distance % step != 0 ? 1 : 0), end};
+}
+
+// Frames after which a ramping side volume re-aims: at most 1.5 x its
+// remaining distance. A volume at its target sets no limit.
+int64_t FramesToReaim(int32_t current, int32_t target) {
+  const int32_t gap = std::abs(target - current);
+  return gap != 0 ? int64_t(gap) * 3 / 2 : kNoLimit;
+}
 
 // Mixes `frames` frames of the voice into the ring from ring frame `out_frame`
 // on, block by block: a block ends at the next loop or sample boundary, at
@@ -57,7 +96,6 @@
   uint64_t position = (uint64_t(voice.position) << 16) | (voice.fraction & 0xFFFF);
   int32_t left = voice.left_current;
   int32_t right = voice.right_current;
-  bool ramping = left != voice.left_target || right != voice.right_target;
 
   // A pingpong voice that turned in an earlier call may stand up to one step
   // (of that call) past the loop end, moving back, or before the loop start,
@@ -78,57 +116,14 @@
   int16_t* const ring_frames = ring.Samples16();
   int remaining = frames;
   while (remaining > 0) {
-    // The boundary ahead.
-    uint32_t boundary = sample.length;
-    BlockEnd end = BlockEnd::End;
-    if (loop == LoopType::Forward) {
-      boundary = sample.loop_end;
-      end = BlockEnd::LoopEnd;
-    } else if (loop == LoopType::PingPong) {
-      boundary = step < 0 ? sample.loop_start : sample.loop_end;
-      end = step < 0 ? BlockEnd::TurnAtStart : BlockEnd::TurnAtEnd;
-    }
-    // Frames to the boundary, in 32-bit position arithmetic (a position
-    // just before frame 0 counts as -1).
-    const int32_t whole = int32_t(boundary - uint32_t(position >> 16));
-    const int64_t distance = int64_t(whole) * 65536 - int64_t(position & 0xFFFF);
-    int64_t block;
-    if (step == 0) {
-      block = distance == 0 ? 1 : remaining;
-      if (distance != 0) end = BlockEnd::None;
-    } else if (std::llabs(step) >= std::llabs(distance) || (distance < 0) != (step < 0)) {
-      // At or past the boundary: one frame, then handle it.
-      block = 1;
-    } else {
-      block = distance / step + (distance % step != 0 ? 1 : 0);
-    }
-    if (block > remaining) {
-      block = remaining;
-      end = BlockEnd::None;
-    }
-    // The ring's end.
-    bool wrap = false;
+    // The nearest limit sets the block's length; what follows from reaching
+    // the boundary or the ring's end is read off that length afterwards.
+    const bool ramping = left != voice.left_target || right != voice.right_target;
+    const Boundary boundary = FindBoundary(sample, position, step);
     const int to_ring_end = ring.frames - out_frame;
-    if (to_ring_end <= block) {
-      if (to_ring_end < block) end = BlockEnd::None;
-      block = to_ring_end;
-      wrap = true;
-    }
-    // A ramp re-aims after at most 1.5 x its remaining distance.
-    int32_t left_ramp = 0;
-    int32_t right_ramp = 0;
-    if (ramping) {
-      left_ramp = Sign(voice.left_target - left);
-      right_ramp = Sign(voice.right_target - right);
-      for (int32_t gap : {std::abs(voice.left_target - left), std::abs(voice.right_target - right)}) {
-        const int64_t limit = int64_t(gap) * 3 / 2;
-        if (gap != 0 && limit < block) {
-          block = limit;
-          end = BlockEnd::None;
-          wrap = false;
-        }
-      }
-    }
+    const int64_t block = std::min({int64_t(remaining), int64_t(to_ring_end), boundary.frames,
+                                    FramesToReaim(left, voice.left_target),
+                                    FramesToReaim(right, voice.right_target)});
 
     if (ramping || left != 0 || right != 0) {
       kernels::Block kernel_block;
@@ -138,33 +133,33 @@
       kernel_block.step = step;
       kernel_block.left = left;
       kernel_block.right = right;
-      kernel_block.left_ramp = left_ramp;
-      kernel_block.right_ramp = right_ramp;
+      kernel_block.left_ramp = Sign(voice.left_target - left);
+      kernel_block.right_ramp = Sign(voice.right_target - right);
       kernels::MixBlockSse2(source, filter, ramping, kernel_block);
       left = kernel_block.left;
       right = kernel_block.right;
     }
     position = (position + uint64_t(step) * uint64_t(block)) & kPositionMask;
-    ramping = left != voice.left_target || right != voice.right_target;
-
-    out_frame = wrap ? 0 : out_frame + int(block);
-    switch (end) {
+    remaining -= int(block);
+    out_frame += int(block);
+    if (out_frame == ring.frames) out_frame = 0;
+
+    if (block < boundary.frames) continue;  // another limit came first
+    switch (boundary.end) {
       case BlockEnd::None:
         break;
       case BlockEnd::LoopEnd:
         position = (position - (uint64_t(sample.loop_end - sample.loop_start) << 16)) & kPositionMask;
         break;
-      case BlockEnd::TurnAtEnd:
-      case BlockEnd::TurnAtStart:
+      case BlockEnd::Turn:
         step = -step;
         voice.direction = -voice.direction;
         break;
       case BlockEnd::End:
         StopInMixer(voice);
         remaining = 0;
-        continue;
+        break;
     }
-    remaining -= int(block);
   }
 
   voice.position = uint32_t(position >> 16);
